The three sound channel buttons in the mixer panel depend on the keypad settings. When the owner remaps the digit keys for a remote in the settings, clicking 左, 中 or 右 can do nothing, choose a different channel, or even trigger another key's action such as skipping the song. A button on the screen should always choose the channel written on it, whatever key codes the settings hold. Key presses must behave as they do today, including remapped digits and hot keys, and with the default settings the buttons must give the same channels as now.

The fault is in how a click on a channel button reaches the session. vol_mic_Click builds a key code from the button's index, '1' + index, and passes it to Form_KeyPress. That function treats its argument as a code that has just arrived from a keyboard or remote: it calls translateKey with m_state.settings, offers the result to HandleHotKey, and only then matches digits. The number vol_mic_Click passes is already the canonical digit, so it goes through a translation that was never meant for it.

translateKey returns the canonical code that the settings assign to a raw code, or 0 when no setting names that code. With the default settings, raw 49 is digit 1, raw 50 is digit 2 and raw 51 is digit 3, so the extra translation changes nothing and the fault stays hidden. It appears as soon as the owner remaps those digits, which is exactly what the settings are for.

Take a remote whose digit 1 arrives as 97, so keyNum[1] is "97" and no other setting names 49. A click on 1左 calls vol_mic_Click(0), which passes 49. The translation gives 0, no digit case matches 0, and the channel does not change. Meanwhile the remote's own key still works, because 97 becomes '1' and selects channel 2. With the new lines the same click calls setSoundChannel(2) directly, and the settings are not consulted.

A worse example keeps keyNum[1] at "97" but also has keyDevide set to "49". The click on 1左 now translates to 47, the canonical code for "/", and HandleHotKey acts on it by skipping the song, which also discards a running take. Under the new lines this click selects channel 2 as well. Swapped digits go wrong more quietly: with keyNum[3] at "49" and keyNum[1] at "51", the left button selects channel 3, the right one.

One alternative is to keep the route and have vol_mic_Click pass the configured raw code for its digit instead of '1' + index. That relies on translateKey being reversible, and it is not: when two digits share a raw code the higher one wins, so a button could still end up as another digit. It would also make a mouse click parse settings text for no benefit. Another option is to split Form_KeyPress into a translating half and a matching half, but that needs a new member in the header merely to let a button go on imitating a key.

The simpler direction is the one the '4' and '0' cases already follow, where the key calls the click handler. I make the channel digits do the same: '1', '2' and '3' call vol_mic_Click(KeyAscii - '1'), and vol_mic_Click asks the session for the channel itself. By then KeyAscii has been translated, so subtracting '1' gives 0, 1 or 2 for those three cases. There is no loop between the two functions, because vol_mic_Click no longer calls Form_KeyPress.

The mapping from position to channel then needs one home. The buttons read left, centre, right, while the session's codes for them are 2, 1, 3, so an index cannot serve as a channel code. At present the captions are in a local array in the constructor and the codes are in the switch. I put both into one small table in the anonymous namespace, kChannelButtons, next to channelName, which uses the same codes for the label. A caption and the channel it promises then sit on the same line, and neither can be reordered without the other.

Key presses keep their results. A translated '1' still leads to setSoundChannel(2), '2' to setSoundChannel(1) and '3' to setSoundChannel(3), and translation and hot keys still come first. The range check at the top of vol_mic_Click stays, so an index outside 0 to 2 does nothing and cannot read past the table. A click is also no longer offered to HandleHotKey. With default settings that should lose nothing, because the hot keys are "*", "/" and letters, not digits.

Several comments become false and have to change too. The file's opening comment says that clicks may go through Form_KeyPress, the constructor's comment says that the buttons send keys, and the one in vol_mic_Click justifies the shared route. I also state in Form_KeyPress that only key presses belong there, since sending a click through it looks harmless until somebody remaps the keypad.

A test should set keyNum[1] to "97", put the session on channel 1 first, click vol_mic[0] and expect soundChannel() to be 2. Starting elsewhere matters, because the session begins on the left channel and a dead button would otherwise pass. A second case should set keyDevide to "49" as well and check that the click selects the channel without skipping. A third should send 97 through Form_KeyPress and expect channel 2, which pins the remapped key. It still has to be checked that setSoundChannel records the channel when no song plays, as the tests probably depend on that.

@@ -1,7 +1,8 @@
 /*
- * Builds the mixer panel's rows of buttons and labels, and routes clicks either through
- * Form_KeyPress or straight to the PlaybackSession. After an action the panel does not set its
- * labels itself. It waits for the session's change signals, and showEvent rereads every value, so
+ * Builds the mixer panel's rows of buttons and labels. A click goes straight to its action and
+ * never through Form_KeyPress, so the key codes in the settings cannot change what a button does.
+ * After an action the panel does not set its labels itself.
+ * It waits for the session's change signals, and showEvent rereads every value, so
  * a panel reopened after hot-key changes starts out right. A key press is first translated, then
  * offered to the session's hot keys, and only then matched to the panel's digit keys.
  */
@@ -28,6 +29,21 @@
     label->setFont(QFont(kScreenFontName, 11));
     return label;
 }
+
+// A button of the channel row: what it says and the session's code for that channel.
+struct ChannelButton
+{
+    const char *caption;
+    int channel;
+};
+
+// The channel row from left to right; the digit keys '1', '2', '3' stand for the same places.
+// The codes are the audio tracks of a karaoke file: left 2, centre 1, right 3.
+constexpr ChannelButton kChannelButtons[] = {
+    {"1左", 2},
+    {"2中", 1},
+    {"3右", 3},
+};
 
 // Maps the session's channel codes to the label: 1 centre, 2 left, 3 right; any other code gives
 // an empty label.
@@ -66,11 +82,10 @@
     resize(240, 230);
     // Rows: channel, music volume, key; then record and leave.
     legend(this, QStringLiteral("label3"), QStringLiteral("聲道"), QRect(5, 5, 50, 40));
-    // The buttons read left, centre, right but send the keys '1', '2', '3', which Form_KeyPress
-    // turns into the codes 2, 1, 3.
-    const char *channels[] = {"1左", "2中", "3右"};
+    // The buttons read left, centre, right; kChannelButtons holds the channel each one asks for.
     for (int i = 0; i < 3; ++i)
-        vol_mic[size_t(i)] = addButton(QStringLiteral("vol_mic_%1").arg(i), QString::fromUtf8(channels[i]),
+        vol_mic[size_t(i)] = addButton(QStringLiteral("vol_mic_%1").arg(i),
+                                       QString::fromUtf8(kChannelButtons[i].caption),
                                        QRect(60 + i * 50, 5, 45, 40), [this, i] { vol_mic_Click(i); });
     Label6 = legend(this, QStringLiteral("Label6"), channelName(m_session.soundChannel()), QRect(210, 5, 25, 40));
 
@@ -144,7 +159,8 @@
 void MixerMenu::Form_KeyPress(int &KeyAscii)
 {
     // The key is translated first, so a remapped key reaches both the session's hot keys and the
-    // digits below; a key the session takes as a hot key ends the handling.
+    // digits below; a key the session takes as a hot key ends the handling. Only key presses
+    // belong here: a click has no key code to translate.
     KeyAscii = translateKey(KeyAscii, m_state.settings);
     if (m_session.HandleHotKey(KeyAscii))
         return;
@@ -152,15 +168,11 @@
     case '0':
         Command1_Click();
         break;
-    // The channel codes are the audio tracks of a karaoke file: left 2, centre 1, right 3.
+    // The channel digits do what the buttons in the same places do.
     case '1':
-        m_session.setSoundChannel(2);
-        break;
     case '2':
-        m_session.setSoundChannel(1);
-        break;
     case '3':
-        m_session.setSoundChannel(3);
+        vol_mic_Click(KeyAscii - '1');
         break;
     case '4':
         vol_music_Click(0);
@@ -186,10 +198,10 @@
 {
     if (index < 0 || index > 2)
         return;
-    // Button 0 sends '1', so the buttons share Form_KeyPress's channel mapping with the keypad; an
+    // The session is asked directly: sent through Form_KeyPress as a digit, the click would be
+    // translated by the settings and, with a remapped keypad, be lost or become another key. An
     // index outside 0 to 2 does nothing.
-    int key = '1' + index;
-    Form_KeyPress(key);
+    m_session.setSoundChannel(kChannelButtons[index].channel);
 }
 
 void MixerMenu::vol_music_Click(int index)
